When a function gets a new name between two versions, the comparison page shows it only as one removed function and one unrelated added function. Neither entry has pictures, so a reader cannot see whether its body changed as well. Where a removed and an added function share most of their boxes, the page should name each one's counterpart in the two lists and link both to a section with the pictures side by side. Very short bodies must not be matched by chance, and a comparison with a huge number of such functions may skip the search. Console lines, totals and exit codes stay as they are.

Functions are matched by name: `count` looks at `to_[i]`, and a function of the newer version without a partner goes straight into `added_` with its line number. After that loop, every function of the older version that was not taken goes into `removed_` the same way. Neither entry gets a section number, and `write_body` loads pictures for the entries of `changed_` only. A renamed function therefore leaves two lines in two lists and no picture.

The loss is largest where the page would help most. Someone who renames a function often touches its body in the same step, and that small change disappears behind the two entries. The reader has to find both functions in the sources and compare them by hand, although both pictures were probably drawn already for this very run.

I keep the matching by name as it is and add a second step that looks at the leftovers alone. A function whose name exists on both sides must keep its partner even if another body resembles it more, because that is the documented rule. Only names that occur on one side, or surplus functions of a repeated name, are candidates for a rename.

To decide whether two leftovers are one function, I compare their boxes. The tree from `read_box_tree` already carries a hash per box, made of the kind, the text and the children's hashes, without line numbers. Comparing only the root hashes would be simpler, but it would find nothing but untouched bodies. It would probably also fail whenever the picture includes the header, since the header contains the name. Counting shared box hashes tolerates a changed header, a recursive call under the new name and a few edited statements.

Running `compare_trees` on every combination would be more exact, but it is a much heavier operation, and it would need both trees in memory or the pictures read again for each combination. Instead I reduce each leftover function to a sorted list of its box hashes, which I call a `Shape`, and count common entries with one merge pass. Pictures are loaded one at a time for this, so only eight bytes per box remain of each function. `compare_trees` then runs only for the pairs that are accepted.

Two functions count as one when the shared boxes make up at least half of the boxes of both together, and when they share at least three. The second condition matters because many small functions consist of an assignment and a return, and such bodies are equal without being related. The lengths alone rule many pairs out before any merging: with 4 boxes against 20, `2000 * 4` is 8000, which is below `500 * 24`, or 12000, so the pair gets 0 at once.

Suppose the older version has `parse_args` at line 12 with five flat statement boxes, and the newer one has `read_args` at line 14 with the same boxes except one edited text. Today the removed entry says "line 12 before" and the added entry says "line 14", and neither has a section. With the new step the two share four boxes, so the likeness is `2000 * 4 / 10`, which is 800. The entries become "line 12 before, now read_args" and "line 14, was parse_args", both link to one section, and that section shows both pictures with the counts of `compare_trees`.

For the opposite case, take a removed `get_a` and an added `get_b` with two boxes each, all equal. The shorter shape has two entries, fewer than `kRenameBoxes`, so `likeness` returns 0. Both entries read exactly as they do today. A function without a picture gets an empty shape and falls under the same rule, so two functions that could not be drawn are never taken for each other.

One function may resemble several others, for example when it was copied and then renamed. I collect all acceptable pairs, take the most alike first, and let each function join one pair at most. Ties follow source order because the sort is stable and the pairs are generated in that order. The result is then sorted by place in the newer version, so the sections come out in source order and the newer source's listing can be read forward.

The work grows with the product of the two leftover counts, so it needs a bound. `kMaxRenamePairs` allows about a million combinations, which covers a thousand removed against a thousand added functions. Beyond that the search is skipped, and the page looks as it does now. If either side has no leftovers, `find_renames` returns before it loads any picture, so a file that is new in the newer version costs nothing extra.

Totals stay counted by name. `t_` is filled before the renames are looked for, and the console lines are printed earlier still, so neither can shift. I considered moving renamed functions into a list of their own, but then the lengths of the added and removed lists would no longer match the totals printed above them. Scripts that use the exit code also keep today's meaning: a rename is still a difference.

The section can reuse the index of the function in the newer version as its number. An added function never has an entry in `changed_`, so that number cannot clash with one already used. Storing the found partner in `to_` lets `compare` and the section writer work for both kinds of pair without a second lookup. When only the name differs, the counts may all be zero, so the heading then says "no box changed" rather than relying on how `counts_text` words an empty result.

The site's changes page has its body written by the same routine, so it gains the same notes and sections. I leave `changed_ids` alone, because its result is described as the ids of the changed functions, and marking renamed ones on the source pages is a separate decision. The counterpart's name now passes through the `what` text of an entry. It still has to be checked that the page escapes this text as it does the name, although a C identifier contains nothing that needs escaping.

Tests should pin down a rename with one edited statement, checking both notes, the shared section and unchanged totals and exit code. Another should use two-box bodies and expect no pairing. A third should have two added copies of one removed function, where only the closer copy is paired. A known limit is that a box's hash includes its children, so an edit deep inside nested structures also changes every box around it; a small, deeply nested function can therefore fall below the threshold and stay unpaired.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,6 +22,15 @@
 
 constexpr const char* kPageExtension = ".diff.html";
 constexpr int16_t kSideColumns = 80;
+
+// A removed and an added function are taken for one under two names when the
+// boxes they share are at least this many thousandths of the boxes of both,
+// and at least kRenameBoxes: shorter bodies are alike by chance.
+constexpr size_t kRenameLikeness = 500;
+constexpr size_t kRenameBoxes = 3;
+// The most pairs of a removed and an added function that are weighed; where
+// there are more, no renamed function is looked for.
+constexpr size_t kMaxRenamePairs = size_t{1} << 20;
 
 // How a version's drawing ended, as the page says it, by its exit code.
 const char* state_of(int code) {
@@ -103,6 +113,59 @@
   return p;
 }
 
+// The hashes of a function's boxes, sorted: all that is held of it while
+// the removed and the added functions are weighed against each other.
+using Shape = std::vector<uint64_t>;
+
+// Empty for a function without a picture.
+Shape shape_of(const FunctionPicture& f) {
+  Shape shape;
+  if (f.picture.empty()) return shape;
+  DiffFunction drawn = load(f);
+  for (const TreeBox& box : drawn.tree.boxes)
+    if (counts_as_box(box.kind)) shape.push_back(box.hash);
+  std::sort(shape.begin(), shape.end());
+  return shape;
+}
+
+// The shapes of the functions at these places, their pictures read one at
+// a time.
+std::vector<Shape> shapes_of(const std::vector<FunctionPicture>& all,
+                             const std::vector<int64_t>& places) {
+  std::vector<Shape> shapes;
+  shapes.reserve(places.size());
+  for (int64_t place : places) shapes.push_back(shape_of(all[place]));
+  return shapes;
+}
+
+// The number of boxes that two shapes share; a box that one of them has
+// several times is shared as often as the other has it too.
+size_t shared_boxes(const Shape& before, const Shape& after) {
+  size_t shared = 0;
+  for (size_t b = 0, a = 0; b < before.size() && a < after.size();) {
+    if (before[b] == after[a]) {
+      ++shared, ++b, ++a;
+    } else if (before[b] < after[a]) {
+      ++b;
+    } else {
+      ++a;
+    }
+  }
+  return shared;
+}
+
+// How alike two shapes are, in thousandths; 0 when they are not enough so
+// for one function under two names.
+size_t likeness(const Shape& before, const Shape& after) {
+  size_t shorter = std::min(before.size(), after.size());
+  size_t both = before.size() + after.size();
+  // the lengths alone rule most pairs out
+  if (shorter < kRenameBoxes || 2000 * shorter < kRenameLikeness * both) return 0;
+  size_t shared = shared_boxes(before, after);
+  size_t alike = 2000 * shared / both;
+  return shared < kRenameBoxes || alike < kRenameLikeness ? 0 : alike;
+}
+
 // Where each function of after finds its partner in before: the k-th of a
 // name the k-th; -1 for none.
 std::vector<int64_t> partners(const std::vector<FunctionPicture>& before,
@@ -119,6 +182,45 @@
 }
 
 
+// A removed and an added function taken for one under two names, each by
+// its place in the list of its kind.
+struct Rename {
+  size_t gone;
+  size_t fresh;
+  size_t alike;
+};
+
+// The renamed functions among those of before at the places gone and those
+// of after at the places fresh, in the order of fresh: the most alike are
+// paired first, each function once at most.
+std::vector<Rename> find_renames(const std::vector<FunctionPicture>& before,
+                                 const std::vector<int64_t>& gone,
+                                 const std::vector<FunctionPicture>& after,
+                                 const std::vector<int64_t>& fresh) {
+  if (gone.empty() || fresh.empty() || gone.size() > kMaxRenamePairs / fresh.size()) return {};
+  std::vector<Shape> gone_shapes = shapes_of(before, gone);
+  std::vector<Shape> fresh_shapes = shapes_of(after, fresh);
+  std::vector<Rename> likely;
+  for (size_t g = 0; g < gone.size(); ++g)
+    for (size_t f = 0; f < fresh.size(); ++f)
+      if (size_t alike = likeness(gone_shapes[g], fresh_shapes[f]); alike != 0)
+        likely.push_back({g, f, alike});
+  // stable: among pairs as alike, the order of the sources decides
+  std::stable_sort(likely.begin(), likely.end(),
+                   [](const Rename& x, const Rename& y) { return x.alike > y.alike; });
+  std::vector<bool> gone_paired(gone.size(), false), fresh_paired(fresh.size(), false);
+  std::vector<Rename> renames;
+  for (const Rename& r : likely) {
+    if (gone_paired[r.gone] || fresh_paired[r.fresh]) continue;
+    gone_paired[r.gone] = true;
+    fresh_paired[r.fresh] = true;
+    renames.push_back(r);
+  }
+  std::sort(renames.begin(), renames.end(),
+            [](const Rename& x, const Rename& y) { return x.fresh < y.fresh; });
+  return renames;
+}
+
 // The pair's functions, compared and counted, then written on its page.
 class PairCompare {
  public:
@@ -126,14 +228,18 @@
       : cmd_(cmd), b_(before.pictures), a_(after.pictures), to_(partners(b_, a_)) {}
 
   // Compares every pair, printing the changed, added and removed functions;
-  // the page's lists are kept on the way.
+  // the page's lists are kept on the way, and at the end the renamed
+  // functions are noted in them.
   void count() {
     std::vector<bool> taken(b_.size(), false);
+    // the places of the functions in removed_ and added_, in their order
+    std::vector<int64_t> gone, fresh;
     for (size_t i = 0; i < a_.size(); ++i) {
       const std::string& name = a_[i].name;
       if (to_[i] < 0) {
         print_fmt(cmd_.con, text(Text::kDiffAdded), name.c_str());
         added_.push_back({name, "line " + std::to_string(a_[i].line)});
+        fresh.push_back(static_cast<int64_t>(i));
         continue;
       }
       taken[to_[i]] = true;
@@ -149,29 +255,30 @@
       if (taken[k]) continue;
       print_fmt(cmd_.con, text(Text::kDiffRemoved), b_[k].name.c_str());
       removed_.push_back({b_[k].name, "line " + std::to_string(b_[k].line) + " before"});
+      gone.push_back(static_cast<int64_t>(k));
     }
     t_ = {static_cast<int64_t>(changed_.size()), static_cast<int64_t>(added_.size()),
           static_cast<int64_t>(removed_.size()), static_cast<int64_t>(same_.size())};
+    note_renamed(gone, fresh);
   }
 
   const DiffTotals& totals() const { return t_; }
 
-  // The page: head, lists, and the pictures of every changed function.
+  // The page: head, lists, and the pictures of every changed or renamed
+  // function.
   void write(DiffPage& page, const std::string& name) {
     page.head(name, diff_totals_text(t_));
     write_body(page);
   }
 
-  // The lists and the pictures of every changed function.
+  // The lists and the pictures of every changed or renamed function.
   void write_body(DiffPage& page) {
     page.list("Changed functions", changed_);
     page.list("Added functions", added_);
     page.list("Removed functions", removed_);
     page.list("Unchanged functions", same_);
-    for (const DiffPage::Entry& e : changed_) {
-      DiffFunction before = load(b_[to_[e.section]]), after = load(a_[e.section]);
-      page.changed(e.section, before, after, compare_trees(before.tree, after.tree), e.what);
-    }
+    for (const DiffPage::Entry& e : changed_) write_section(page, e);
+    for (const DiffPage::Entry& e : renamed_) write_section(page, e);
   }
 
   // The changed functions' ids on the page, the first of a name for it.
@@ -180,6 +287,30 @@
   }
 
  private:
+  // Finds the added functions that are removed ones under another name:
+  // both entries name the other and lead to one section. They stay added
+  // and removed in the lists and the totals, which go by name.
+  void note_renamed(const std::vector<int64_t>& gone, const std::vector<int64_t>& fresh) {
+    for (const Rename& r : find_renames(b_, gone, a_, fresh)) {
+      DiffPage::Entry& was = removed_[r.gone];
+      DiffPage::Entry& now = added_[r.fresh];
+      int64_t section = fresh[r.fresh];
+      to_[section] = gone[r.gone];
+      was.what += ", now " + now.name;
+      now.what += ", was " + was.name;
+      was.section = now.section = section;
+      BoxCounts c = compare(section);
+      std::string counts = c.any() ? counts_text(c) : "no box changed";
+      renamed_.push_back({now.name, "was " + was.name + ", " + counts, section});
+    }
+  }
+
+  // The pictures of an entry's function and of its partner.
+  void write_section(DiffPage& page, const DiffPage::Entry& e) const {
+    DiffFunction before = load(b_[to_[e.section]]), after = load(a_[e.section]);
+    page.changed(e.section, before, after, compare_trees(before.tree, after.tree), e.what);
+  }
+
   BoxCounts compare(size_t i) const {
     DiffFunction before = load(b_[to_[i]]), after = load(a_[i]);
     if (before.tree.boxes[0].hash == after.tree.boxes[0].hash) return {};
@@ -189,9 +320,12 @@
   const Command& cmd_;
   const std::vector<FunctionPicture>& b_;
   const std::vector<FunctionPicture>& a_;
+  // the partners of a_ in b_: by name, and once counted the renamed ones too
   std::vector<int64_t> to_;
   // the functions by what happened to them, as the page lists them
   std::vector<DiffPage::Entry> changed_, added_, removed_, same_;
+  // those of added_ that have a partner in removed_, as their sections say it
+  std::vector<DiffPage::Entry> renamed_;
   DiffTotals t_;
 };
 
